The hostile-input suite compares the reply to each looping-image or NUL-byte request and nothing else. If such a request damages or ends the server after its reply is sent, the failure shows up against whichever request comes next, so the culprit is misreported. Nothing checks that ordinary files are still served while several looping-path requests are outstanding. After each of these requests, the suite should confirm that the server still runs and still serves a plain library file and a file inside a sound image. It should confirm the same while looping-path requests await reading.

The two loops over cases in this suite do one thing per request: call get, then compare r.status and, where a body is given, r.body. That settles what the server says to a hostile request, but not what state the server is in afterwards. The tests of a suite share one server, because srv_ is made once in SetUpTestSuite, so damage done by one request carries over to everything that follows it.

The weakness is mostly one of attribution. Suppose a looping path gets its correct 404 and the process then dies while cleaning up. The case that caused it passes, and the next case fails, probably with status 0 because no reply head arrives. In the NUL-byte test this is more misleading still, because the cases appended at the end are harmless ones such as /raw/readme.txt. A crash after the last NUL-byte request would be pinned on a plain text file.

So I want a check that runs straight after each hostile request and carries that request's name. I put it in the fixture as expectStillServing. It fetches /raw/readme.txt, which the setup fills with "hi\n", and /file/d.iso/DOCS/README.TXT, whose text is "doc\n". The first request shows that the plain file route still works, and the second shows that reading inside a sound image still works. That second one matters because the crafted images probably go through the same image-reading code.

The same function then asks srv_->waitExit with a timeout of zero. The harness defines -1 as "still runs", and any other value is the exit code or 128 plus the signal. I ask this after the two fetches rather than before them, since a process that is about to die has a little more time to do so, and a failing fetch is then explained by the exit status. The server's stderr goes into the failure message, because that is where a crash would most likely leave a trace. A longer timeout would be wrong here: a healthy server never ends, so every case would wait the whole time.

A TearDown override would be shorter, but it would run once per test and say only that one of many requests did the harm. Calling the check inside the loops costs two small requests per case on loopback and names the exact target. The check uses SCOPED_TRACE with the first 60 characters of the target, the same cut that the looping test already uses in its messages, so a path of 100000 repeated parts does not flood the output.

Take "/browse/loop.iso/" followed by 100000 times "SUB/", a target of 400017 characters. At present the suite compares its status with 404 and its body with "cannot list directory\n", then moves on. With the new check it also expects 200 with "hi\n", 200 with "doc\n" and -1 from waitExit, all under a trace that starts with "after /browse/loop.iso/SUB/". If the process had ended on signal 11, waitExit would give 139 and the failure would name this target instead of the next one.

Sequential requests leave one question open: does the server still answer others while looping paths are outstanding? For that I add a test that opens four connections, sends one looping request on each, and reads none of the replies before it runs the same check. The four cover a shallow and a deep path on both /browse and /file. Afterwards it reads each reply and expects the same 404 and body that the sequential cases establish. e2e::get cannot do this because it sends and reads in one call, so I use e2e::Conn directly, with the request text in the form that get documents, including Connection: close.

I should be careful about what that test proves. The server may already have finished some of the four requests by the time the ordinary ones arrive, since the client merely leaves the replies unread. I therefore make no claim about timing and add no deadline of my own; the read timeout of 10 seconds in Conn remains the bound. A server that handled connections strictly in turn would also pass, provided it gets through the looping paths promptly, and that is acceptable here.

The existing expectations stay as they are, including the two ordinary cases at the end of the NUL-byte list, which show that the same names work without the NUL byte. The new code needs the chrono and memory headers for the timeout and for holding the connections, because Conn cannot be copied. The comment at the top of the file describes what the suite covers, so it gains a sentence about the server staying in service.

@@ -1,9 +1,12 @@
 // Crafted images and NUL bytes through the real server: a directory that is
 // its own subdirectory cannot be listed however deep the path, continuation
 // areas that lead back to themselves end, and a NUL byte in a path fails
-// the way the platform fails such a name on every route.
+// the way the platform fails such a name on every route. None of these ends
+// the server or keeps it from answering ordinary requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     e2e::makeDirs(L + "/sub");
     e2e::copyShippedAssets(t / "work");
     srv_ = new e2e::Server(t / "work", L);
+  }
+
+  // The server is none the worse for what was just sent: a plain file and
+  // a file inside a sound image still come whole, and the process runs.
+  static void expectStillServing(std::string_view sent) {
+    SCOPED_TRACE("after " + std::string(sent.substr(0, 60)));
+    auto plain = get("/raw/readme.txt");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "hi\n");
+    auto inImage = get("/file/d.iso/DOCS/README.TXT");
+    EXPECT_EQ(inImage.status, 200);
+    EXPECT_EQ(inImage.body, "doc\n");
+    // -1 while it runs, else how it ended.
+    EXPECT_EQ(srv_->waitExit(std::chrono::milliseconds(0)), -1) << srv_->err();
   }
 };
 
@@ -62,8 +79,34 @@
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body) << c.target.substr(0, 60);
     }
+    expectStillServing(c.target);
   }
   EXPECT_NE(get("/browse/ce.iso/").body.find("loop"), std::string::npos);
+}
+
+// Ordinary requests are answered while looping ones wait to be read.
+TEST_F(Hostile, OutstandingLoopsHoldUpNoOtherRequest) {
+  const std::string deep = "loop.iso/" + repeat("SUB/", 100000);
+  const struct {
+    std::string target;
+    std::string body;
+  } loops[] = {
+      {"/browse/loop.iso/SUB", "cannot list directory\n"},
+      {"/browse/" + deep, "cannot list directory\n"},
+      {"/file/loop.iso/SUB/X", "file not found\n"},
+      {"/file/" + deep + "X", "file not found\n"},
+  };
+  std::vector<std::unique_ptr<e2e::Conn>> conns;
+  for (const auto& loop : loops) {
+    conns.push_back(std::make_unique<e2e::Conn>(srv_->port()));
+    ASSERT_TRUE(conns.back()->send("GET " + loop.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  }
+  expectStillServing("sending loops, replies unread");
+  for (size_t i = 0; i < conns.size(); ++i) {
+    auto r = conns[i]->read();
+    EXPECT_EQ(r.status, 404) << loops[i].target.substr(0, 60);
+    EXPECT_EQ(r.body, loops[i].body) << loops[i].target.substr(0, 60);
+  }
 }
 
 TEST_F(Hostile, NulBytesFailAsTheFileSystemFailsThem) {
@@ -75,6 +118,7 @@
     auto r = get(c.target);
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(r.body, c.body) << c.target;
+    expectStillServing(c.target);
   }
 }
 
